The backpack promises to put a new card in its first empty slot, but no test checks this once cards have been taken out and left gaps among the filled slots. Please cover that case: a stored card should land in the lowest gap, and go behind the remaining cards once the gaps are used up. A regression here would silently change the order in which cards are drawn.

`Backpack::AddCard` is declared as storing a card in the first empty slot. The tests check that removing a card leaves its slot empty and the later cards in place: after the removal, slot 2 still holds HL-02. What they leave open is the next step, namely where a new card goes when there is a hole below a filled slot. This matters because `GetCard` takes the first filled slot, so the position of a stored card decides when it is drawn.

Two plausible faults would go unnoticed today. One is to use the number of stored cards as the index of the next slot, and the other is to continue after the last filled slot. Both agree with the correct rule while the backpack is packed from slot 0, so a test needs gaps to tell them apart. I start with WM-01, HL-01 and HL-02 in slots 0 to 2, then take WM-01 with `GetCard` and HL-01 with `RemoveCardType<SOHeal>`. That leaves two gaps below HL-02, made by two different ways of removing a card.

With only HL-02 left in slot 2, storing TOOL-01 has to fill slot 0. Indexing by count would choose slot 1, and continuing after the last filled slot would choose slot 3, so the check right after this single card catches both. WM-02 then has to take slot 1. WM-03 has to skip HL-02 and land in slot 3, which gives TOOL-01, WM-02, HL-02, WM-03. If I checked only the final layout, a failure would not show which of the three cards went astray first, so I keep the intermediate check.

I compare a run of slots as a list of ids rather than one slot at a time. `Slot(i).Card()` is null for an empty slot, so reading an id directly from a gap would crash the test instead of failing it. A small fixture helper that gives an empty string for an empty slot avoids this, and it lets one comparison show the gaps and the cards together. `GetCards` is the other candidate, but it is described as returning the stored cards in slot order, so it probably leaves out the gaps that this test is about.

The cards go in one at a time through `AddCard`, because `SetCards` shuffles and would make the starting positions unpredictable. The backpack is opened first, since its ports are bound when it is shown. The layout with the two gaps is an `ASSERT_EQ`, because the later checks mean nothing if the setup is wrong. Finally, the label should read "Items: 4/10", which pins down that filling a gap counts like any other stored card. The test only uses behaviour that the backpack already declares, so no game code has to change.

@@ -20,6 +20,13 @@
   protected:
     Backpack& Pack() { return *Gm().backpack->GetComponent<Backpack>(); }
     BackpackSlot& Slot(int i) { return *Pack().Slot(i); }
+    // The card ids of the first `count` slots, in slot order; an empty slot gives "".
+    std::vector<std::string> SlotIds(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(Slot(i).Card() ? Slot(i).Card()->id : "");
+        return ids;
+    }
     // The menu button toggles: the same tap on an open backpack puts it away. The wait lets the
     // slide finish.
     void OpenBackpack() {
@@ -168,6 +175,29 @@
     EXPECT_EQ(Slot(2).Card()->id, "HL-02");
 }
 
+TEST_F(BackpackTest, ANewCardFillsTheLowestGapBeforeItGoesBehindTheOthers) {
+    Start(TestLevel(1, "Trader"), {});
+    Settle();
+    OpenBackpack();
+    Pack().SetCards({});
+    // One at a time, because SetCards would shuffle them: they lie in slots 0, 1 and 2.
+    for (const char* id : {"WM-01", "HL-01", "HL-02"})
+        ASSERT_TRUE(Backpack::AddCard(Card(id)));
+    // Two gaps below a filled slot: WM-01 is drawn from slot 0, HL-01 is removed from slot 1.
+    Pack().GetCard();
+    Pack().RemoveCardType<SOHeal>();
+    ASSERT_EQ(SlotIds(4), (std::vector<std::string>{"", "", "HL-02", ""}));
+    // One card is left, in slot 2. Going by the count would pick slot 1, and going on after the
+    // last card would pick slot 3.
+    EXPECT_TRUE(Backpack::AddCard(Card("TOOL-01")));
+    EXPECT_EQ(SlotIds(4), (std::vector<std::string>{"TOOL-01", "", "HL-02", ""}));
+    // The first of these closes the last gap, so the second has to pass HL-02.
+    EXPECT_TRUE(Backpack::AddCard(Card("WM-02")));
+    EXPECT_TRUE(Backpack::AddCard(Card("WM-03")));
+    EXPECT_EQ(SlotIds(4), (std::vector<std::string>{"TOOL-01", "WM-02", "HL-02", "WM-03"}));
+    EXPECT_EQ(TextOf("Items"), "Items: 4/10");
+}
+
 TEST_F(BackpackTest, TheCoordinatorTakesAnEventsCardFromTheHandFirstThenFromTheBackpack) {
     Start(TestLevel(1, "Trader"), {});
     Settle();
